Members whose header name is not declared UTF-8 are listed under a guess. A name in Big5, for example, is read as GBK first, so a book that asks for the real name does not find the member. Many such archives also carry the UTF-8 name in the Unicode Path extra field (id 0x7075), which the reader skips. When that field is valid and its checksum matches the header name, the member should be listed under the UTF-8 name instead of the guessed one. Otherwise names should be read as they are today.

`DecodeName` gets the flags, the raw bytes of the header name and their length. If flag bit 11 is set, the name must be UTF-8 and the answer is definite. If the bit is clear, nothing in those arguments says what the encoding is, so the function tries UTF-8 and then falls back to the legacy code pages, GBK first, as its comment says. That is a reasonable guess, but it can succeed with the wrong characters, and nobody is told when it does.

The ZIP format has a remedy for this case. A writer that keeps a legacy name in the header can add a block with id 0x7075 to the extra field. The block holds a version byte of 1, the CRC-32 of the header name as stored, and then the name in UTF-8. `ReadMembers` reads `extraLength` from the header but uses it only to work out where the data starts, so this information is passed over.

A concrete case is a member called 中.html, written by a tool that uses Big5. The header name is the seven bytes A4 A4 2E 68 74 6D 6C. A4 cannot start a UTF-8 sequence, so the UTF-8 attempt fails. In GBK the pair A4 A4 is the hiragana い, so the member ends up listed as い.html. The package code looks files up through `FindEntry` with the names the book's own documents use, so a request for 中.html does not find the member.

With the Unicode Path block present, the same member has a block body of 13 bytes: one for the version, four for the checksum and eight for E4 B8 AD followed by .html. The checksum matches the seven header bytes, so the new code decodes those eight bytes and the member is listed as 中.html. The legacy guess is never made for it.

I considered improving the guess instead, for instance by trying Big5 before GBK or by scoring the candidates. That only moves the error to other archives, because the same two bytes are valid in both code pages. The extra field states what the writer meant, so it should come before any guess, including the UTF-8 attempt. A header name that is plain ASCII can still be a stand-in for a name the writer could not express, and in that case the UTF-8 attempt would succeed on the stand-in.

Bit 11 keeps its present meaning. A name declared UTF-8 is already unambiguous, so I neither read nor consult the extra field for it, and a declared name that is not UTF-8 still gives `kNameNotUtf8`. This also keeps the order of failures for such members, since no additional read comes before that answer.

The checksum matters because archive tools can rename a member and copy the old extra field along unchanged. The block then describes a name that no longer applies. If its CRC-32 differs from that of the header bytes, I ignore the block and decode the name as today. The same applies to a version other than 1, to a body of five bytes or fewer, which has no room for a name, and to text that is not UTF-8. None of these should make the archive fail to open, because the header name is still usable.

Finding the block means walking the extra field, which is a row of blocks that each have a two-byte id, a two-byte size and a body. `CByteCursor` fits this well: `Bytes` fails the cursor when a body runs past the end, and I treat that as the block not being there. Timestamps and other blocks before 0x7075 are stepped over by their size. The first block with the id is the one that counts, and I see no reason to search on for a second.

The UTF-8 conversion needs some care. The fast path in `DecodeName` calls `SetUTF8` on zero-terminated text, and the name inside the extra field has no terminator after it. `UTF8ToWideAlloc` takes a byte count, and `DecodeName` already uses it as its second attempt. I move that step into a small helper, `WidenUTF8Name`, which both the header name and the Unicode path go through, so the two are accepted under the same conditions: a positive length and a first character that is not zero.

In `ReadMembers` the extra field has to be read before the name is decoded. The data offset is currently `Tell()` plus `extraLength`, taken while the stream stands right after the name. Once the extra field has been read, that sum would count it twice. So I compute `dataOffset` first, directly after the name, and read the extra field afterwards.

The skip over the data has the same dependency. It seeks `extraLength` plus `compressedSize` from the current position, which is right only if the extra field is still ahead. Seeking to `dataOffset + compressedSize` from the beginning names the same place whether or not the field was read. The descriptor branch already seeks to `dataOffset` from the beginning, so it needs no change.

A file can end inside the extra field. Say the header promises 40 bytes and 10 are left. The read then gives 10 bytes, the span covers just those 10, and a block that does not fit in them is not found. The code goes on to the same seek target and the same bounds check as before, so I add no separate failure for the short field. A read that fails outright returns `kHeaderReadFailed`, which suits it because the extra field belongs to the local header. The buffer grows to the longest extra field met, like the one for names, so an ordinary archive does not allocate for each member.

One effect is visible to callers. A member with a valid block is listed under its Unicode name and no longer under the misread or stand-in header name. Listing both would make one member look like two, and the misread form is of no use to a book. If the header name had no reading at all, the block now supplies one, so a member that is probably left out today becomes reachable.

A test should build the Big5 member above with its block and expect 中.html to be found and い.html not to be. Further cases should use a wrong checksum, version 2, invalid UTF-8 in the block, and a block whose size runs past the extra field, each expecting the same name as without the block. One case should put another block before 0x7075, and one should set bit 11 and expect the header name to win. A second member after the first in each archive, read back by its content, would pin down the new seek.

@@ -63,6 +63,14 @@
 constexpr uint16_t kFlagDescriptor = 8;
 constexpr uint16_t kFlagUtf8Name = 0x800;
 
+// The extra field of a local header is a row of blocks: id, size, body. The
+// body of a Unicode Path block is a version byte, the CRC-32 of the header's
+// name and the same name in UTF-8.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
+
 // The records that follow a member's data descriptor in a sound archive.
 bool StartsRecord(uint32_t signature)
 {
@@ -70,14 +78,62 @@
            signature == kDirectoryEndSignature;
 }
 
+// The body of the first block with the id in an extra field; empty when there
+// is none. A block that runs past the end of the field is not there.
+CByteSpan FindExtraBlock(CByteSpan extra, uint16_t id)
+{
+    CByteCursor blocks(extra);
+    while (blocks.Has(kExtraBlockHeaderSize)) {
+        const uint16_t blockId = blocks.U16LE();
+        const uint16_t blockSize = blocks.U16LE();
+        const CByteSpan body = blocks.Bytes(blockSize);
+        if (blocks.Failed())
+            break;
+        if (blockId == id)
+            return body;
+    }
+    return {};
+}
+
+// length bytes of UTF-8, which need no terminator, as a name. False when they
+// are not UTF-8 or give no text.
+bool WidenUTF8Name(const char* text, int length, CWideString* name)
+{
+    wchar_t* wide = nullptr;
+    const int wideLength = UTF8ToWideAlloc(&wide, text, length);
+    std::unique_ptr<wchar_t[]> wideOwner(wide);
+    if (wideLength <= 0 || wide == nullptr || wide[0] == 0)
+        return false;
+    *name = wide;
+    return true;
+}
+
+// The name from the Unicode Path block of the extra field. False when there
+// is no such block, when it is of another version or not UTF-8, or when its
+// checksum is not that of the header's name: a tool that renamed the member
+// left the block behind, and it tells the old name.
+bool DecodeUnicodePath(CByteSpan extra, const char* raw, int length, CWideString* name)
+{
+    const CByteSpan block = FindExtraBlock(extra, kExtraUnicodePath);
+    if (block.Size() <= kUnicodePathPrefix || block.U8(0) != kUnicodePathVersion)
+        return false;
+    if (block.U32LE(1) != static_cast<uint32_t>(libdeflate_crc32(0, raw, static_cast<size_t>(length))))
+        return false;
+    const CByteSpan text = block.Sub(kUnicodePathPrefix);
+    return WidenUTF8Name(reinterpret_cast<const char*>(text.Data()), static_cast<int>(text.Size()), name);
+}
+
 // A member name as wide text. Names declared UTF-8 (flag bit 11) must be
-// UTF-8. Other names are UTF-8 in practice more often than not; one that is
+// UTF-8. For other names a valid Unicode path in the extra field is the name.
+// Without one they are UTF-8 in practice more often than not; one that is
 // not is in the legacy code page of the tool that wrote the archive, and is
 // read the way the engine reads file names of unknown encoding (GBK first).
 // kOk with the name; kNameNotUtf8 for a name declared UTF-8 that is not;
 // kFailed when a legacy name has no reading at all.
-int DecodeName(uint16_t flags, const char* raw, int length, CWideString* name)
-{
+int DecodeName(uint16_t flags, const char* raw, int length, CByteSpan extra, CWideString* name)
+{
+    if (!(flags & kFlagUtf8Name) && DecodeUnicodePath(extra, raw, length, name))
+        return kOk;
     // Most names are plain UTF-8 without a zero byte: decoded straight into
     // the name.
     if (std::memchr(raw, 0, static_cast<size_t>(length)) == nullptr) {
@@ -85,13 +141,8 @@
         if (!name->IsEmpty())
             return kOk;
     }
-    wchar_t* wide = nullptr;
-    const int wideLength = UTF8ToWideAlloc(&wide, raw, length);
-    std::unique_ptr<wchar_t[]> wideOwner(wide);
-    if (wideLength > 0 && wide != nullptr && wide[0] != 0) {
-        *name = wide;
+    if (WidenUTF8Name(raw, length, name))
         return kOk;
-    }
     if (flags & kFlagUtf8Name)
         return kNameNotUtf8;
     // The caller's buffer holds the name with a terminator after it.
@@ -246,6 +297,8 @@
     // terminator): names are short, and a block of 64 KiB asked for at every
     // open costs the allocator a sweep of its small free chunks.
     std::vector<char> rawName;
+    // Grown the same way to the longest extra field read.
+    std::vector<unsigned char> rawExtra;
     for (;;) {
         unsigned char headerBytes[kLocalHeaderSize];
         int64_t got = 0;
@@ -278,14 +331,30 @@
         if (got != nameLength)
             return kNameShort;
         rawName[nameLength] = 0;
+        const int64_t dataOffset = m_stream->Tell() + extraLength;
+        // The extra field can tell the name of a member that does not declare
+        // it UTF-8. One cut off by the end of the archive is searched as far
+        // as it goes; the data missing after it is noticed below.
+        CByteSpan extra;
+        if (extraLength > 0 && !(flags & kFlagUtf8Name)) {
+            if (rawExtra.size() < extraLength) {
+                try {
+                    rawExtra.resize(extraLength);
+                } catch (const std::bad_alloc&) {
+                    return kOutOfMemory;
+                }
+            }
+            if (m_stream->Read(rawExtra.data(), extraLength, &got) != kOk)
+                return kHeaderReadFailed;
+            extra = CByteSpan(rawExtra.data(), static_cast<size_t>(got));
+        }
         CWideString name;
-        const int named = DecodeName(flags, rawName.data(), nameLength, &name);
+        const int named = DecodeName(flags, rawName.data(), nameLength, extra, &name);
         if (named != kOk && named != kFailed)
             return named;
 
         if (method == kMethodStored && compressedSize != uncompressedSize)
             compressedSize = uncompressedSize;
-        const int64_t dataOffset = m_stream->Tell() + extraLength;
         if (flags & kFlagDescriptor) {
             if (m_stream->Seek(dataOffset, kEosSeekBegin) != kOk)
                 return kDescriptorSeekFailed;
@@ -295,7 +364,7 @@
             crc = m_scan->crc;
             compressedSize = m_scan->compressedSize;
             uncompressedSize = m_scan->uncompressedSize;
-        } else if (m_stream->Seek(int64_t(extraLength) + compressedSize, kEosSeekCurrent) != kOk) {
+        } else if (m_stream->Seek(dataOffset + compressedSize, kEosSeekBegin) != kOk) {
             return kSkipDataFailed;
         }
         // A stored member is served by its uncompressed size: the bytes must
